Passing a negative amount to AddMoney, as a penalty would, lowers the stored balance correctly, but the money label never shows the loss. It stays on the old balance while the coins are told to fly as if money had been earned.

Please make a negative amount a properly displayed loss. The label should count down to the new balance in red, without the coin effect. A large loss should finish counting in about two seconds, because until then the label shows money the player no longer has. Earnings, and an amount of zero, should behave as they do now.

AddMoney takes a signed int, and the accounting already copes with a negative one. It starts MoneyUpdate with the balance before the change, sets totalMoney to ClampedSum(totalMoney, amount) and saves it. The display is the part that assumes a positive amount. AddMoney can be bound to scene events, and money packs pass their own value to it, so a penalty can plausibly arrive this way without any new entry point.

The cause is the loop condition in MoneyUpdate, i < money with i starting at 0. For any negative money it is false on the first check, so the body that calls SetText never runs. Take a balance of 100 and AddMoney(-5). The store gets 95, but the loop asks whether 0 < -5 and ends, so the label keeps showing 100$. Before that, the label is coloured with kCountingColor, which is green, and afterwards AddMoney calls EffectPlay on the pool. The player gets the signals of an earning and no sign of the loss.

The smallest fix would be to redraw the label once when the amount is negative. That would be correct, but a number that silently jumps is easy to miss, and the routine already has the machinery for an animated count: the running total, the text update and the shake. I prefer to let that loop run in both directions. Sending negative amounts to ExtractMoney is the other candidate, but spending is a deliberate purchase, whereas a penalty is something the player should notice. A separate colour, kLosingColor, makes the direction readable at a glance.

The pace needs a separate decision. The count moves one dollar every 0.05 seconds, so a loss of 250 would take 12.5 seconds at that pace. A slow earning merely understates the balance for a while, but a slow loss overstates it and suggests the player can afford something they cannot. I therefore cap a loss at 40 steps, which is about two seconds, and let each step cover several dollars when necessary. Earnings keep their one-dollar step, because that pace is the existing behaviour and tests may well depend on it.

CountStep computes the size of a step by dividing the loss by kMaxLossSteps, rounded away from zero. For -5 it gives -1, so from 100 the label shows 99, 98, 97, 96 and 95. For -250 it gives -7. From 1000, 35 steps of seven reach 755, and the 36th step has only five left, so the label ends on 750. Rounding towards zero would give -6 and need 42 steps, which breaks the cap. The loop tracks what is left and limits the last step with std::max, so it cannot overshoot.

The extremes deserve care. Negating the lowest int overflows, so I keep the remaining amount signed and never take its magnitude. The subtraction inside CountStep could also overflow in 32 bits, so it is done in int64_t. The running total still goes through ClampedSum, so a count that meets the lower 32-bit limit stops there, just as the stored balance does. I do not add a floor at zero, because the stored balance has none here and the label must agree with it.

In AddMoney, a negative amount returns before the pool is touched, after the balance has been saved. The condition is strictly amount < 0, so AddMoney(0) still calls EffectPlay. In MoneyUpdate, zero still picks kCountingColor and performs no steps, which matches what it does today. For a positive amount the step is 1 and the loop runs exactly money times, so the sequence of texts is unchanged.

A test should pin down the stored balance and the final label for AddMoney(-5) and AddMoney(-250), the red colour while the count runs, and that the second count ends within 40 steps. It should also check that a loss leaves the pool idle while zero still plays it. A loss of exactly 40 and one of 41 are good boundary cases, since the step changes from -1 to -2 between them. It is also worth checking that an earning made during a countdown ends on the stored balance; AddMoney probably stops the old count first, but that should be confirmed.

@@ -14,7 +14,21 @@
 namespace {
 
 constexpr Color kCountingColor{0, 1, 0, 1};
+constexpr Color kLosingColor{1, 0, 0, 1};
 constexpr Color kRestColor{1, 1, 1, 1};
+
+// The most steps a loss takes to count down, about two seconds: until the count ends, the label
+// shows money that is already gone.
+constexpr int kMaxLossSteps = 40;
+
+// How far one step of the count of `money` moves the label: a dollar up for an earning; for a loss,
+// down by as many dollars as keep the count within kMaxLossSteps.
+int CountStep(int money) {
+    if (money >= 0) return 1;
+    // Rounded away from zero; in 64 bits, as the lowest int has no room below it.
+    const int64_t rounded = static_cast<int64_t>(money) - (kMaxLossSteps - 1);
+    return static_cast<int>(rounded / kMaxLossSteps);
+}
 
 // The stored balance; a key of the other type reads as 0.
 int32_t StoredMoney() { return Prefs::GetInt(MoneyManager::kTotalMoneyKey, 0); }
@@ -68,6 +82,8 @@
     _moneyUpdate = StartRoutine(MoneyUpdate(amount, totalMoney));
     totalMoney = ClampedSum(totalMoney, amount);
     SaveMoney();
+    // Coins fly to the counter for an earning, not for a loss.
+    if (amount < 0) return;
     if (MoneyPool* pool = moneyPool.Get()) pool->EffectPlay();
 }
 
@@ -80,11 +96,17 @@
 Routine MoneyManager::MoneyUpdate(int money, int startTotal) {
     if (Text* label = moneyText.Get()) {
         Tween::Kill(label->gameObject());
-        label->color = kCountingColor;
+        label->color = money < 0 ? kLosingColor : kCountingColor;
     }
+    const int step = CountStep(money);
     int running = startTotal;
-    for (int i = 0; i < money; ++i) {
-        running = ClampedSum(running, 1);
+    // What is still to be counted keeps the sign of `money`: the lowest int cannot be negated.
+    int left = money;
+    while (left != 0) {
+        // The last step of a loss may be a shorter one, so that the count ends on the new balance.
+        const int change = left < 0 ? std::max(step, left) : step;
+        left -= change;
+        running = ClampedSum(running, change);
         Text* label = moneyText.Get();
         if (!label) co_return;
         label->SetText(Format(running));
